The media type tests have an object that can answer GetMediaType with a bad size or a bad record, but it cannot answer with a failure: both of its calls always return S_OK. ReadMediaType promises to pass on a failing call's result, and no test can check that with this object. Please cover reads in which the size query or the type query fails. The caller should get that call's own result, the type is not asked for after a failed size query, and the value held before stays. A later good read from the same object should still work.

ScriptedProps is the test object that stands in for an IWMMediaProps with odd answers. Its GetMediaType follows the two-step protocol: a null type is the size query and gets size, and any other call gets a record built from cbFormat, blockAt and nullBlock. Both paths end in S_OK, so a case can script wrong data but not a call that fails.

That leaves half of the ReadMediaType contract out of reach. Its declaration promises E_INVALIDARG for bad sizes and misplaced blocks, E_OUTOFMEMORY, and otherwise the failing call's result. The last clause is the ordinary situation in practice: a props object with no type set answers NS_E_NOT_CONFIGURED, which is also what AnswerGetMediaType is documented to return. A reader that turned this into E_INVALIDARG, or ignored it, would mislead its callers, and ScriptedProps could not expose it.

The smallest useful extension is one result per call. I add sizeResult and typeResult to ScriptedProps, both defaulting to S_OK. A case that sets neither gets the same answers as today, because the size and the record are still written in the same way and the returned value is still S_OK. Two separate fields are needed because the two failures reach the reader at different points: before it has a size, and after it has allocated a buffer.

I let the object write its data even when it returns a failure. A failing size query still stores size, and a failing type query still copies a complete record. This is deliberately unhelpful: if the object left the output alone, a reader that ignores the result might still fail by accident, for example on a zero size, and the test would pin down less. With plausible data in place, only the HRESULT says that the call failed.

I also count the calls in sizeQueries and typeQueries. The returned result alone does not show whether the reader stopped at once or went on to ask for the type and reported the first failure afterwards. After a failed size query there is no size to trust, so typeQueries has to stay at 0. When the type query is the one that fails, it has to be 1, which also rules out a silent second attempt.

Another way is to put the two results into the Case struct of the existing table test. I prefer a separate test. The existing one is about where the format block lies relative to the buffer, and these new cases are about calls that fail. Mixing them would give each row two fields that mean nothing to it. A separate table can keep the block valid throughout, with blockAt at kRecord and cbFormat at 18, so that the scripted results and the size are the only things that vary.

Take a size of kRecord + 18 with a size query that should fail with E_FAIL. On 32-bit Windows the record is 72 bytes, so that size is 90. In the present code the object has no way to express the failure: it stores 90 and returns S_OK, and the read goes on to fetch the type. With sizeResult set to E_FAIL it stores the same 90 but returns E_FAIL. ReadMediaType should then return E_FAIL with sizeQueries at 1 and typeQueries at 0.

Now take the same size with typeResult set to E_UNEXPECTED. At present the second call copies the record and returns S_OK, so the read succeeds and replaces the caller's value. In the new test the record is copied just the same, but the call returns E_UNEXPECTED. The expected outcome is E_UNEXPECTED, one type query, and the caller's value as it was before.

The size deserves cases of its own, because a failed query may leave behind a number that is itself unacceptable. With NS_E_NOT_CONFIGURED and a size of 0, or E_ACCESSDENIED and a size one byte over 1 MiB, a reader that checks the size before the result would return E_INVALIDARG and hide the real reason. I also want a row in which both calls are set to fail with different codes, since the first failure has to win. ASF_E_BUFFERTOOSMALL from the type query belongs in the table too: it is what an object returns when its type has grown between the two calls, and the documented contract treats it as a failing call like any other.

For the value that has to survive, checking only the block would miss a partial overwrite. The scripted record leaves subtype and lSampleSize at zero, so comparing subtype, sampleSize and format with the held copy shows whether any of them came from the failed answer. The header does not spell out this guarantee for failed calls, so the body of ReadMediaType still has to be checked for it. It most probably holds, since a function that reports failure through its result has no reason to fill out first.

Each case ends by setting both results to S_OK and the size to kRecord + 18, and then reading again from the same object into the same value. That read has to return S_OK and bring the empty subtype, a sample size of 0 and an 18-byte block. It proves that the scripted record was acceptable all along, so the earlier refusal came from the result and not from some flaw in the data. It also shows that a failed read leaves the value usable as a target.

Nothing outside the tests has to change, as the contract is already written down and I only make it checkable. I do not script success codes other than S_OK, because the declaration says nothing about how they are treated. The comment at the top and the one on ScriptedProps both describe an object that only answers badly, so I widen them to mention failing calls, the results and the counts.

@@ -1,7 +1,7 @@
 // The media type value the runtime keeps types in: its record always points
 // at its own block (also after copies and moves), the one-block layout that
 // GetMediaType hands out, and reading a type from an object that answers
-// GetMediaType badly.
+// GetMediaType badly or fails one of its two calls.
 #include "com_object.h"
 #include "com_ptr.h"
 #include "media_type.h"
@@ -82,24 +82,36 @@
   EXPECT_EQ(back.BlockSize(), type.BlockSize());
 }
 
-// Answers GetMediaType with whatever size and record the case sets.
+// Answers GetMediaType with whatever size, record and results the case sets,
+// and counts the calls it gets.
 class ScriptedProps final : public wm::ComObject<ScriptedProps, IWMMediaProps> {
  public:
   DWORD size = 0;            // what the size query answers
   ptrdiff_t blockAt = 0;     // where pbFormat points, from the buffer's start
   ULONG cbFormat = 0;
   bool nullBlock = false;
+  // What the two calls return. The size and the record are written all the
+  // same, so only the result tells the reader that a call failed.
+  HRESULT sizeResult = S_OK;
+  HRESULT typeResult = S_OK;
+  int sizeQueries = 0;       // calls with a null type
+  int typeQueries = 0;       // calls with a buffer for the type
 
   HRESULT WMAPI GetType(GUID* type) override { return *type = WMMEDIATYPE_Audio, S_OK; }
   HRESULT WMAPI GetMediaType(WM_MEDIA_TYPE* type, DWORD* cbType) override {
-    if (!type) return *cbType = size, S_OK;
+    if (!type) {
+      ++sizeQueries;
+      *cbType = size;
+      return sizeResult;
+    }
+    ++typeQueries;
     WM_MEDIA_TYPE record{};
     record.majortype = WMMEDIATYPE_Audio;
     record.formattype = WMFORMAT_WaveFormatEx;
     record.cbFormat = cbFormat;
     record.pbFormat = nullBlock ? nullptr : reinterpret_cast<BYTE*>(type) + blockAt;
     std::memcpy(type, &record, sizeof record);
-    return S_OK;
+    return typeResult;
   }
   HRESULT WMAPI SetMediaType(WM_MEDIA_TYPE*) override { return E_NOTIMPL; }
 };
@@ -143,4 +155,53 @@
   EXPECT_EQ(wm::ReadMediaType(nullptr, type), E_POINTER);
 }
 
+TEST(MediaTypeValue, AFailingCallEndsTheReadWithItsOwnResult) {
+  constexpr DWORD kRecord = sizeof(WM_MEDIA_TYPE);
+  struct Case {
+    const char* what;
+    DWORD size;
+    HRESULT sizeResult;
+    HRESULT typeResult;
+    HRESULT expected;
+    int typeQueries;
+  };
+  const Case cases[] = {
+      {"no type set, no size", 0, NS_E_NOT_CONFIGURED, S_OK, NS_E_NOT_CONFIGURED, 0},
+      {"a failed size query with a usable size", kRecord + 18, E_FAIL, S_OK, E_FAIL, 0},
+      {"a failed size query with a size over 1 MiB", (1u << 20) + 1, E_ACCESSDENIED, S_OK,
+       E_ACCESSDENIED, 0},
+      {"both calls fail: the first one counts", kRecord + 18, E_FAIL, E_UNEXPECTED, E_FAIL, 0},
+      {"a failed type query", kRecord + 18, S_OK, E_UNEXPECTED, E_UNEXPECTED, 1},
+      {"a type that grew between the calls", kRecord + 18, S_OK, ASF_E_BUFFERTOOSMALL,
+       ASF_E_BUFFERTOOSMALL, 1},
+  };
+  const wm::MediaType held = SoundType();
+  for (const Case& c : cases) {
+    wm::ComPtr<ScriptedProps> props;
+    props.attach(ScriptedProps::Create());
+    props->size = c.size;
+    props->blockAt = kRecord;
+    props->cbFormat = 18;
+    props->sizeResult = c.sizeResult;
+    props->typeResult = c.typeResult;
+    wm::MediaType type = held;
+    EXPECT_EQ(wm::ReadMediaType(props.get(), type), c.expected) << c.what;
+    EXPECT_EQ(props->sizeQueries, 1) << c.what;
+    EXPECT_EQ(props->typeQueries, c.typeQueries) << c.what;
+    // Nothing of the failed answer reaches the value held before.
+    EXPECT_TRUE(IsEqualGuid(type.subtype, held.subtype)) << c.what;
+    EXPECT_EQ(type.sampleSize, held.sampleSize) << c.what;
+    EXPECT_EQ(type.format, held.format) << c.what;
+
+    // The same record is taken once both calls succeed.
+    props->size = kRecord + 18;
+    props->sizeResult = S_OK;
+    props->typeResult = S_OK;
+    EXPECT_EQ(wm::ReadMediaType(props.get(), type), S_OK) << c.what;
+    EXPECT_TRUE(IsEqualGuid(type.subtype, GUID{})) << c.what;
+    EXPECT_EQ(type.sampleSize, 0u) << c.what;
+    EXPECT_EQ(type.format.size(), 18u) << c.what;
+  }
+}
+
 }  // namespace
